When a CGdiObject is destroyed, attached to another handle, or told to DeleteObject while a device context still has its object selected, the delete is refused and the wrapper forgets the handle. The object then stays in memory after it is deselected, so paint code that lets a pen or bitmap go too early leaks one each time.

Such an object should be freed once nothing has it selected, at the latest when the next GDI object is created; its handle is invalid from then on. Attaching the handle again before that must keep the object. Direct DeleteObject calls and return values stay as they are.

The global DeleteObject refuses four kinds of handle with FALSE: null, unknown, stock, and any whose record has selectedCount above zero. The last refusal is right in itself, because a device context is still using the record. The trouble lies in what the CGdiObject members do when they get that FALSE.

There are three such places. The destructor calls ::DeleteObject and ignores the result, and its comment accepts that selected objects outlive the wrapper. Attach does the same with the handle it held before, then overwrites m_hObject. CGdiObject::DeleteObject passes Detach() straight to ::DeleteObject, so the wrapper has lost the handle even when the answer is FALSE. In each case the owner is gone, the record stays in Live(), and nothing tries again after the device context has moved on.

Take a pen that is created, selected into a device context and destroyed by leaving scope. selectedCount is 1, so ::DeleteObject returns FALSE and the record survives. When another pen is selected, selectedCount presumably drops to 0, yet GetObjectType on the old handle still answers OBJ_PEN, which is 1, for the rest of the run. A paint routine that does this on every call adds one record per call, and for bitmaps the record carries a whole image.

The refusal therefore has to be remembered. I keep a second set, Orphans(), of records whose owner has let go of them while they were selected. An orphan stays in Live(), so the device context that uses it still finds it and draws with it as before. Only ownership has changed: the tables are now responsible for deleting it.

The most direct design would delete the record at the moment its selectedCount reaches zero. That count is changed by the device context code, not by anything in these functions, so I would need a hook there. It would also be awkward for selection: CDC::SelectObject probably deselects the old object and then returns its wrapper, and the record would vanish between those two steps. Sweeping at a later point avoids both problems.

The sweep belongs in NewRecord. Orphans can pile up only if objects are being created, so checking at each creation keeps the pile limited to what is still selected plus whatever was deselected since the last creation. I do not sweep in FindRecord or in the wrapper lookup, because a lookup must not free the very record its caller is asking about. The set is normally empty, so the extra cost per creation is one lock and an empty loop.

The order inside NewRecord matters. A handle is the address of its record. If the sweep ran before the allocation, the allocator could easily give the new record the address just freed, and the stale handle would at once name a different object. With the new record allocated first, it cannot take the address of anything swept in that same call. In the pen example, the next CreateSolidBrush frees the pen and GetObjectType on the old pen handle gives 0.

Deleting a record now happens in two places, so the table work moves into one helper, Unlist. It erases the record from both sets, clears the wrapper's m_hObject and moves the wrapper to Retired(), exactly as DeleteObject does today. Erasing from Orphans() there is essential: someone who kept the raw handle can still call ::DeleteObject after the deselection and get TRUE, and a pointer left in the orphan set would then be freed a second time by the next sweep.

The present code frees the record after releasing the mutex, and I keep that. Unlist returns a std::unique_ptr, and both callers declare the variable that receives it before the lock_guard. Locals are destroyed in reverse order, so the lock goes first and the record's image or font is released outside it. The sweep loop advances its iterator before calling Unlist, which is safe because erasing from an unordered_set invalidates only the iterator to the erased element.

The three members share ReleaseObject. It tries ::DeleteObject first, so an unselected object is still deleted immediately and the result is still TRUE. After a refusal it takes the lock and marks the record only if it is live and not stock. Stock objects must never enter the set, since a wrapper may well hold one and the sweep does not look at the stock flag. An unknown handle fails the Live() check, so its memory is not read.

Attach needs one more step. Today a caller may keep the raw handle of a selected pen, let the first CPen die and attach the handle to another CPen, and that works because the record is still live. The record would now be an orphan, and a sweep could delete it under its new owner. ClaimObject takes it out of the set, so ownership returns to the wrapper. Calling it after ReleaseObject also covers attaching the handle already held: a selected object is marked and then unmarked, so it survives as it does now.

There is one visible consequence for callers. A raw handle or a FromHandle pointer to an abandoned object used to stay good indefinitely, by accident of the leak. After the sweep the handle is dead, and the wrapper follows the same path through Retired() as after an ordinary delete. Code that saves the previous object from SelectObject and restores it later is fine as long as that object still has an owner. It remains to be checked that no paint code restores an object whose owner has already gone.

I leave the global DeleteObject strict. It returns FALSE for a selected object and does not mark it, because a caller of the handle function still has the handle and can try again. CGdiObject::DeleteObject also still returns FALSE in that case, which is accurate, as the object has not been deleted yet. The difference is only that the wrapper, having dropped its handle, now leaves the object to the sweep.

A test should select a pen, destroy its CPen and check that GetObjectType still gives OBJ_PEN, both while the pen is selected and right after it is deselected. After one more object is created, the answer should be 0. A second case should create an object while the pen is still selected and find the pen alive. A third should attach the abandoned handle to a new CPen, deselect it, create something, and still get OBJ_PEN. Calling ::DeleteObject on a deselected orphan should return TRUE, and a later creation should run cleanly.

@@ -3,8 +3,9 @@
  * live set. Every lookup checks the set, under one mutex, and also checks the record's type. Stock
  * objects are created once and never deleted. FromHandle gives each record at most one wrapper
  * object, which the record owns. Deleting a record moves its wrapper to a retired list, which is
- * emptied at the next wrapper lookup. The ui:: functions give the Qt side the image, region, font,
- * pen and brush data behind the handles.
+ * emptied at the next wrapper lookup. An object whose CGdiObject lets go of it while it is still
+ * selected becomes an orphan, and is deleted when a record is made after its deselection. The ui::
+ * functions give the Qt side the image, region, font, pen and brush data behind the handles.
  */
 #include "platform/ui/Gdi.h"
 
@@ -24,8 +25,8 @@
 
 namespace ui::detail {
 
-// Guards both the live set and the retired wrappers. Function-local statics are built on first
-// use.
+// Guards the live set, the retired wrappers and the orphans. Function-local statics are built on
+// first use.
 std::mutex& TableLock() {
     static std::mutex lock;
     return lock;
@@ -40,10 +41,47 @@
     static std::vector<std::unique_ptr<CGdiObject>> retired;
     return retired;
 }
+// Live records whose owner let go of them while a device context held them selected. They wait here
+// for SweepOrphans.
+static std::unordered_set<GdiRecord*>& Orphans() {
+    static std::unordered_set<GdiRecord*> orphans;
+    return orphans;
+}
+
+// Takes a live record out of the tables, so that no lookup can find it, and passes it to the caller
+// to free. The caller holds TableLock().
+static std::unique_ptr<GdiRecord> Unlist(GdiRecord* record) {
+    Live().erase(record);
+    Orphans().erase(record);
+    // The wrapper may be the object whose DeleteObject is running, so it is retired instead of
+    // destroyed here. Clearing its handle stops its destructor from deleting the record a second
+    // time.
+    if (record->wrapper) {
+        record->wrapper->m_hObject = nullptr;
+        Retired().push_back(std::move(record->wrapper));
+    }
+    return std::unique_ptr<GdiRecord>(record);
+}
+
+// Deletes the orphans that no device context holds selected any more.
+static void SweepOrphans() {
+    // Declared before the lock, so the records are freed after the lock is released.
+    std::vector<std::unique_ptr<GdiRecord>> freed;
+    std::lock_guard<std::mutex> lock(TableLock());
+    for (auto it = Orphans().begin(); it != Orphans().end();) {
+        // Unlist erases the record from the set, so the iterator moves on first.
+        GdiRecord* record = *it++;
+        if (record->selectedCount > 0) continue;
+        freed.push_back(Unlist(record));
+    }
+}
 
 // The type is fixed when the record is made, and the record goes into the live set under the lock.
 GdiRecord* NewRecord(DWORD type) {
     auto* record = new GdiRecord;
+    // Swept only after the allocation: the new record cannot then get the address, and so the
+    // handle, of an orphan freed here.
+    SweepOrphans();
     record->type = type;
     std::lock_guard<std::mutex> lock(TableLock());
     Live().insert(record);
@@ -59,6 +97,22 @@
     if (!Live().count(record)) return nullptr;
     if (type != 0 && record->type != type) return nullptr;
     return record;
+}
+
+// Ends a CGdiObject's ownership of an object. The object is deleted at once, with TRUE, or becomes
+// an orphan, with FALSE, while a device context holds it selected. Stock objects are left alone.
+static BOOL ReleaseObject(HGDIOBJ object) {
+    if (::DeleteObject(object)) return TRUE;
+    auto* record = static_cast<GdiRecord*>(object);
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (Live().count(record) && !record->stock) Orphans().insert(record);
+    return FALSE;
+}
+
+// Gives an object an owner again, so that SweepOrphans leaves it alone.
+static void ClaimObject(HGDIOBJ object) {
+    std::lock_guard<std::mutex> lock(TableLock());
+    Orphans().erase(static_cast<GdiRecord*>(object));
 }
 
 }  // namespace ui::detail
@@ -122,19 +176,11 @@
     GdiRecord* r = FindRecord(object, 0);
     // Null, unknown, stock and currently selected objects are refused with FALSE.
     if (!r || r->stock || r->selectedCount > 0) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(ui::detail::TableLock());
-        ui::detail::Live().erase(r);
-        // The wrapper may be the object whose DeleteObject is running, so it is retired instead of
-        // destroyed here. Clearing its handle stops its destructor from deleting the record a
-        // second time.
-        if (r->wrapper) {
-            r->wrapper->m_hObject = nullptr;
-            ui::detail::Retired().push_back(std::move(r->wrapper));
-        }
-    }
-    // The record is freed after the lock is released, once no lookup can find it.
-    delete r;
+    // Declared before the lock, so the record is freed after the lock is released, once no lookup
+    // can find it.
+    std::unique_ptr<GdiRecord> freed;
+    std::lock_guard<std::mutex> lock(ui::detail::TableLock());
+    freed = ui::detail::Unlist(r);
     return TRUE;
 }
 
@@ -436,15 +482,18 @@
 // ---- classes ------------------------------------------------------------------------------
 
 CGdiObject::~CGdiObject() {
-    // DeleteObject refuses stock and selected objects, so those outlive the wrapper.
-    if (m_hObject) ::DeleteObject(m_hObject);
+    // Stock objects outlive the wrapper. So does a selected object, until it has been deselected
+    // and the next record is made.
+    if (m_hObject) ui::detail::ReleaseObject(m_hObject);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     // A null handle is refused, and the handle already held is kept.
     if (!object) return FALSE;
-    // Otherwise the object held before is deleted, and the wrapper owns the new handle.
-    if (m_hObject) ::DeleteObject(m_hObject);
+    // Otherwise the object held before is released, and the wrapper owns the new handle. The claim
+    // comes second, so attaching the handle already held does not leave a selected object orphaned.
+    if (m_hObject) ui::detail::ReleaseObject(m_hObject);
+    ui::detail::ClaimObject(object);
     m_hObject = object;
     return TRUE;
 }
@@ -458,8 +507,9 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    // Detaching first leaves this object without a handle, whether or not the delete succeeds.
-    return ::DeleteObject(Detach());
+    // Detaching first leaves this object without a handle, whether or not the delete succeeds. A
+    // selected object gives FALSE and is deleted later, once it has been deselected.
+    return ui::detail::ReleaseObject(Detach());
 }
 
 namespace {
